When the plug-in writes a very long line to the page's console, the page gets nothing, because a message over the frame limit is dropped with only a log entry. When a call throws, rejects or is refused with a very long message, the page is told only that the call was refused because the answer is too large, so both the real status and the reason are lost. Such texts should reach the page shortened to fit one frame, with a visible sign that they were cut and the original status kept. Oversized result values and page-function arguments should be treated as today.

The problem sits in `deliver`, which measures each message as a compact dump and sends it only if it takes at most `kMaxFrameSize` bytes, which is 1 MiB. For anything larger it looks only at the `type`. A "result" becomes a small refusal, a "function" becomes a "dropped" notice, and any other type, which in practice means a console line, is merely logged.

That is right for data, but too harsh for prose. A value or an argument list cut in the middle is no longer the same value, so refusing it is the honest answer. A console line or an error message is read by a person, and its beginning usually says most of what matters. Today both kinds share the fate of data.

For failed calls the loss is worse than a missing text. The protocol describes "refused" as a call that was not carried out, while "thrown" and "rejected" mean that the plug-in ran it and it failed. Because the oversized branch rewrites every result to "refused", a page with a long exception text is told something untrue about its call.

Take a console line at level "warn" with 2,000,000 letters `a` and no instance number. At present its dump exceeds 1,048,576 bytes, its type is neither "result" nor "function", and the page receives nothing. With the change, the rest of the message takes 43 bytes and the mark 28, so the page receives 1,048,505 letters followed by `... [shortened to fit 1 MiB]`, which fills the frame exactly.

The second example is call 7, which throws with a message of 2,000,000 letters. Today the page gets status "refused" and "The answer is larger than 1 MiB". Afterwards it gets id 7, status "thrown" and the first 1,048,493 letters with the same mark. A refusal whose reason is that long also keeps its own opening words instead of the fixed sentence.

I choose the text by field, not by type. A top-level "message" holds the reason of a failed call, and "text" holds a console line. A resolved answer puts its data under "value", so a plug-in object that happens to have a `message` property is not touched. A page-function call carries "args", so it has neither field and still falls through to the "dropped" notice.

The length cannot be computed from the byte count of the text alone, because JSON escaping makes it grow. A line of 600,000 newlines is well under the limit as raw bytes, yet each newline takes two bytes in the dump. I could add up the escape costs by hand, but that would copy rules that belong to the JSON library. Instead `cutToFrame` searches by halving for the longest beginning that fits, and measures each candidate with the same `frameBytes` that decides whether a message may be sent.

The search starts with an upper bound that is known to be too long: the full text, or `kMaxFrameSize` bytes of it if the text is longer. The second bound holds because a byte of text never takes less than a byte of JSON, and the mark and the other fields come on top. That means about twenty dumps of roughly a frame or a few at most. I accept this cost, since it arises only for a message that would otherwise be lost.

The cut must also respect UTF-8. `writeFrame` throws on ill-formed text, so splitting a three-byte character would turn a shortened message into one that cannot be written at all. `cutText` therefore looks at the first byte left out and moves back while that byte is a continuation byte. The result may be a few bytes under the limit, which does no harm. A text that is already ill-formed is not repaired, because shortening is not the place for that.

One case remains in which cutting cannot help: a console message whose level is itself about a frame long. `cutToFrame` tries the mark alone first, and if even that does not fit, it restores the text and returns false. The message then reaches the last branch and is dropped with the existing log entry. A failed call has no such case, since its other fields are an id, a status, a type and perhaps an instance number.

Splitting a long line into several console messages would preserve everything, but one careless write by the plug-in could then flood the connection, and it would do nothing for error messages, which need exactly one answer. An additional field that says "truncated" would alter the protocol the extension reads. A mark inside the text needs no agreement with the other side. I also log a warning for each shortened message, so that the host's log still shows that something was cut. The comments that speak of replacing or dropping need to follow, because a console line is now normally sent.

Tests should use a long console line and check that one message arrives, that its dump is no larger than `kMaxFrameSize`, and that its text begins like the original and ends with the mark. The same should hold for a thrown and a rejected call, with id and status intact, and for a session with a nonzero instance number. A text of newlines pins down the escaping, and a text of three-byte characters pins down the boundary by dumping the message strictly. A message that fits exactly must arrive unmarked, and an oversized value must still be refused with the present sentence.

@@ -4,14 +4,18 @@
  * the instance with this session as callback context; handle then dispatches call, get and set,
  * and answer frees each returned text with the entry's free. The static callbacks cast the context
  * back to the session and, like answer, go through sendResult and deliver, which add the instance
- * number and replace or drop any message larger than one frame. release ends the instance for
- * good, so a session serves at most one.
+ * number and see to any message larger than one frame: a console line or the reason of a failed
+ * call is shortened, anything else is replaced or dropped. release ends the instance for good, so
+ * a session serves at most one.
  */
 #include "plugin-session.h"
 
 #include "frame.h"
 #include "logger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -48,6 +52,52 @@
         detail["value"] = value[0];
     }
     return detail;
+}
+
+// Ends a text that was cut to fit a frame.
+constexpr const char* kCutMark = "... [shortened to fit 1 MiB]";
+
+// The bytes the message takes in a frame: its compact dump, with invalid UTF-8 replaced so that
+// measuring never throws on the plug-in's text.
+size_t frameBytes(const nlohmann::json& message) {
+    return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+}
+
+// The first `length` bytes of the text and the mark; fewer bytes when the cut would split a
+// UTF-8 character.
+std::string cutText(const std::string& text, size_t length) {
+    // text[length] is the first byte left out: a continuation byte there belongs to a character
+    // that began before the cut.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length) + kCutMark;
+}
+
+// Cuts the text in `field` of a message larger than a frame to the longest beginning that fits
+// with the mark. False, with the message unchanged, when its other fields leave no room.
+bool cutToFrame(nlohmann::json& message, const char* field) {
+    const std::string text = message.at(field).get<std::string>();
+    message[field] = cutText(text, 0);
+    if (frameBytes(message) > kMaxFrameSize) {
+        message[field] = text;
+        return false;
+    }
+    // Escapes make the dump longer than the text, so the length is searched for by measuring:
+    // `fits` always fits, `tooLong` never does, as each byte takes at least one in the dump.
+    size_t fits = 0;
+    size_t tooLong = std::min<size_t>(text.size(), kMaxFrameSize);
+    while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        message[field] = cutText(text, middle);
+        if (frameBytes(message) <= kMaxFrameSize) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    message[field] = cutText(text, fits);
+    return true;
 }
 
 // The one guard of the callbacks the plug-in calls: no exception crosses back into it, each is
@@ -225,22 +275,28 @@
     if (m_number != 0) {
         message["instance"] = m_number;
     }
-    // A frame over the limit would end the browser's side of the connection: the call it
-    // answers is refused instead, and the page hears of an oversized page-function call, which
-    // may be the only answer a call in callback form gets.
-    if (message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size() <=
-        kMaxFrameSize) {
-        // The size is measured on the compact dump with invalid UTF-8 replaced, so measuring never
-        // throws on the plug-in's text.
+    // A frame over the limit would end the browser's side of the connection. A text for people is
+    // shortened to fit; a call whose value is too large is refused instead, and the page hears of
+    // an oversized page-function call, which may be the only answer a call in callback form gets.
+    if (frameBytes(message) <= kMaxFrameSize) {
         m_send(message);
         return;
     }
     const std::string type = message.value("type", "");
+    // "message" is the reason of a failed call, whose status stays; "text" is a console line.
+    for (const char* const field : {"message", "text"}) {
+        if (message.count(field) != 0 && cutToFrame(message, field)) {
+            TVLOG(warning) << "Shortened a " << type
+                           << " message larger than a native-messaging frame";
+            m_send(message);
+            return;
+        }
+    }
     if (type == "result") {
         TVLOG(error) << "The answer to call " << message.at("id").get<uint64_t>()
                      << " is larger than a native-messaging frame: refused";
         // The refusal is small, so this recursive deliver sends it at once; messages other than
-        // result and function, such as a console line, are only logged.
+        // result and function, such as a console line with an oversized level, are only logged.
         deliver({{"type", "result"},
                  {"id", message.at("id")},
                  {"status", "refused"},
